The workbook tests say little about errors. Most only check that a SheetError is thrown, so one with an empty text would pass, although that text is shown to the user as it is. Refusals by XlsxReader have no test: a missing file, a file that is not a workbook, a sheet index that does not exist. Bold headings outside the sheet are untested too. Please make the tests cover these refusals and require a text with every expected SheetError. Also check what a refused row limit, a failed save and a failed show leave behind, and have failures name the case.

The type SheetError exists to carry a sentence that the user reads unchanged. The tests that expect it mostly ignore that sentence. EXPECT_THROW(book.saveAs(target), SheetError) is satisfied by any SheetError, including one built from an empty string. Only the test for saveAndShow looks at e.what(), and it does so with two hand-written try blocks.

The second gap is on the reading side. XlsxReader promises a SheetError for a missing file, for a file that is not a readable workbook and for a bad sheet index. These tests use the reader to check what was saved, so they give it good files and good indexes. If the constructor accepted a text file and reported zero sheets, none of the lines I am replacing would object.

I want one place that states what a proper refusal is, so I put a helper in the WorkbookFile fixture. expectSheetError takes a description and an action, runs the action, and returns the text of the SheetError. It fails the test when the action returns normally, when the action throws another std::exception, and when the text is empty. Each of those failures starts with the description, so the output names the case.

The obvious alternative is to keep EXPECT_THROW and add a second assertion on the text. EXPECT_THROW does not hand over the exception, so each check would need its own try block, as the saveAndShow test has now. That pattern takes six lines per call, and its FAIL() ends the test at the first missing throw. A helper that uses ADD_FAILURE lets the remaining cases run, which matters in the loops over several cells, targets or indexes.

Take setCell(1, 16385, 1) as an example, and suppose it throws SheetError(""). The present line accepts it, because the type matches. With the helper, EXPECT_STRNE compares "" with "", fails, and reports "setCell 1,16385" followed by the remark about an empty message. If the call throws a SheetError with any text at all, both forms pass.

I do not pin the wording of most messages. The two texts of saveAndShow are documented with the function and already compared exactly, so they stay exact. For the other errors, the contract only says that the text is meant for the user. Requiring a non-empty text follows from that, whereas fixing a particular sentence would make the tests break on a harmless rewording.

In the test for cells outside a sheet, I run each position through setBold as well as setCell. Worksheet has one private write function with a bold parameter, so both calls probably share the same bounds check. A heading is still a separate public entry point, and a test should hold it to the same limits. I also add a negative column, a negative column for setColumnWidth, and the sheet index -1, because the present cases try only 0 as a bad column width and only 1 as a bad sheet index.

I leave out row 1048577. With the default limit, a row past the end of a sheet goes to a continuation sheet and is not an error, so listing it among the refusals would be wrong. The existing EXPECT_NO_THROW on the last row and column stays, because it shows that the bounds are not too tight.

The row limit test already expects setRowLimit(100) to be refused once cells exist. It does not look at the limit afterwards. An implementation that assigned 100 and then threw would pass that line, and later rows would be split at the wrong place. With the new check, rowLimit() must still return 5, the value set at the start of the test, so such a half-applied change would show up as 100 against 5.

The failed save test uses an empty folder named ocupado.xlsx as one of its targets. An empty folder is the easiest thing to lose unnoticed, and isDir() only shows that some folder is there at the end. I put a small file inside it and check that the file is still there after both saves. The listing of the outer folder is not recursive, so its expected value remains the single name ocupado.xlsx.

For unreadable files I choose four cases: no file at all, plain text, a file of zero bytes, and the first half of a real workbook. The last one resembles an interrupted copy. An .xlsx file is a zip archive whose directory sits at the end, so half of it starts with the right bytes but cannot be opened as an archive. I make it from a workbook saved in the same test, which avoids keeping a binary fixture.

For bad indexes I save a workbook with one sheet and ask for sheets -1 and 1. The value 1 is the likely mistake of a caller who counts sheets from one, as rows and columns are counted. I go through cell, rowCount, columnCount, isDate and numberFormat, because each takes the index itself. After the ten refusals, cell(0, 1, 1) must still give "dato", so a wrong index cannot spoil the reader for the good sheet.

The saveAndShow test becomes shorter and checks more. After the call with the missing folder, the temporary folder must be empty. After the call that saves but finds no program to show the file, it must hold only libro.xlsx. At present the test reads that file back, which would not reveal a temporary file left beside it. Its comment says that FAIL() ends the test, and that stops being true, so I reword it.

Writing the damaged files needs a second small fixture function. writeBytes uses ASSERT_TRUE and ASSERT_EQ, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a file that could not be written would be missing, the reader would refuse it for that reason, and the case would pass without testing anything. Only the tests change here, and every new expectation rests on what the headers promise or on what the tests already establish, apart from the shared bounds check behind setBold, which I take as probable.

@@ -1,13 +1,16 @@
-// Workbooks written to real .xlsx files and read back: cell kinds, sheet names, the row limit, and what
-// a failed save leaves behind.
+// Workbooks written to real .xlsx files and read back: cell kinds, sheet names, the row limit, what a
+// failed save leaves behind, and the errors for cells, files and sheets that cannot be used.
 #include "platform/sheet/Workbook.h"
 #include "platform/sheet/XlsxReader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -28,6 +31,29 @@
         // a leftover temporary file from a save would show up.
         return QDir(folder.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Puts a file with exactly these bytes in the folder, replacing one of the same name.
+    void writeBytes(const QString& name, const QByteArray& bytes) const {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(bytes.size(), file.write(bytes)) << name.toStdString();
+    }
+    // Runs the action, which must throw a SheetError, and gives the error's text. The text is shown to
+    // the user as it is, so an empty one fails the test too. Failures start with what was tried and let
+    // the test go on to its other cases.
+    template <typename Action>
+    static std::string expectSheetError(const std::string& what, Action action) {
+        try {
+            action();
+        } catch (const SheetError& e) {
+            EXPECT_STRNE("", e.what()) << what << ": the user would be shown an empty message";
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << ": threw something other than a SheetError: " << e.what();
+            return {};
+        }
+        ADD_FAILURE() << what << ": did not throw";
+        return {};
     }
 
     QTemporaryDir folder;
@@ -189,7 +215,8 @@
     EXPECT_EQ(12, counted.lastRow());
     EXPECT_EQ(7, book.sheet(1).lastRow());
     EXPECT_EQ(13, counted.lastRow() + 1) << "the next free row of the sheet the caller writes to";
-    EXPECT_THROW(book.setRowLimit(100), SheetError) << "the limit cannot change under written rows";
+    expectSheetError("changing the limit under written rows", [&] { book.setRowLimit(100); });
+    EXPECT_EQ(5, book.rowLimit()) << "a refused limit must not take effect";
     book.saveAs(path());
 
     XlsxReader reader(path());
@@ -210,17 +237,26 @@
 }
 
 // Rows run from 1 to 1048576 and columns from 1 to 16384. Anything outside, including 0 and
-// negative values, throws SheetError. So does asking for a sheet index that does not exist.
+// negative values, throws SheetError. So does asking for a sheet index that does not exist. Bold
+// headings keep to the same bounds as plain cells.
 TEST_F(WorkbookFile, CellsOutsideASheetAreRefused) {
     struct Case {
         int row;
         int column;
-    } cases[] = {{0, 1}, {1, 0}, {-3, 2}, {1, 16385}};
-    Workbook book;
-    for (const auto& c : cases)
-        EXPECT_THROW(book.firstSheet().setCell(c.row, c.column, 1), SheetError) << c.row << "," << c.column;
-    EXPECT_THROW(book.firstSheet().setColumnWidth(0, 10), SheetError);
-    EXPECT_THROW(book.sheet(1), SheetError);
+    } cases[] = {{0, 1}, {1, 0}, {-3, 2}, {1, -3}, {1, 16385}};
+    Workbook book;
+    for (const auto& c : cases) {
+        const std::string where = std::to_string(c.row) + "," + std::to_string(c.column);
+        expectSheetError("setCell " + where, [&] { book.firstSheet().setCell(c.row, c.column, 1); });
+        expectSheetError("setBold " + where,
+                         [&] { book.firstSheet().setBold(c.row, c.column, QStringLiteral("Saldo")); });
+    }
+    for (int column : {0, -3})
+        expectSheetError("setColumnWidth " + std::to_string(column),
+                         [&] { book.firstSheet().setColumnWidth(column, 10); });
+    // The workbook has only its first sheet, number 0.
+    for (int index : {-1, 1})
+        expectSheetError("sheet " + std::to_string(index), [&] { book.sheet(index); });
     EXPECT_NO_THROW(book.firstSheet().setCell(1048576, 16384, 1));
 }
 
@@ -229,6 +265,9 @@
 // temporary file.
 TEST_F(WorkbookFile, AFailedSaveLeavesNoFile) {
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("ocupado.xlsx")));
+    // The folder is not empty, so the test also shows that its contents survive the failed save.
+    const QString note = QStringLiteral("ocupado.xlsx/nota.txt");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(note, "nota"));
     const QString targets[] = {
         path(QStringLiteral("no-existe/libro.xlsx")), // a folder that does not exist
         path(QStringLiteral("ocupado.xlsx")),         // a folder already holds the name
@@ -236,10 +275,11 @@
     for (const QString& target : targets) {
         Workbook book;
         book.firstSheet().setCell(1, 1, QStringLiteral("dato"));
-        EXPECT_THROW(book.saveAs(target), SheetError) << target.toStdString();
+        expectSheetError("saving to " + target.toStdString(), [&] { book.saveAs(target); });
         EXPECT_EQ(QStringList{QStringLiteral("ocupado.xlsx")}, folderContents()) << target.toStdString();
     }
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("ocupado.xlsx"))).isDir());
+    EXPECT_TRUE(QFile::exists(path(note))) << "the folder in the way keeps its contents";
 }
 
 // The second save must replace the first, leaving one file that holds the later text.
@@ -260,6 +300,55 @@
 #endif
 }
 
+// The reader refuses a path with no file, and files that are not a workbook. The last case is a real
+// workbook cut in half, as an interrupted copy would leave it.
+TEST_F(WorkbookFile, FilesThatAreNotWorkbooksAreRefused) {
+    Workbook book;
+    book.firstSheet().setCell(1, 1, QStringLiteral("dato"));
+    book.saveAs(path());
+    QFile saved(path());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray whole = saved.readAll();
+    saved.close();
+
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"reading plain text", "Codigo;Saldo\nA-001;10.25\n"},
+        {"reading a file of zero bytes", {}},
+        {"reading half a workbook", whole.left(whole.size() / 2)},
+    };
+    expectSheetError("reading a missing file",
+                     [&] { XlsxReader reader(path(QStringLiteral("no-existe.xlsx"))); });
+    const QString damaged = QStringLiteral("danado.xlsx");
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeBytes(damaged, c.bytes)) << c.what;
+        expectSheetError(c.what, [&] { XlsxReader reader(path(damaged)); });
+    }
+}
+
+// Sheet indexes are 0-based, so a file with one sheet has neither a sheet -1 nor a sheet 1. Every
+// question about such a sheet is refused, and the reader still answers for the sheet that exists.
+TEST_F(WorkbookFile, ReadingASheetThatDoesNotExistIsRefused) {
+    Workbook book;
+    book.firstSheet().setCell(1, 1, QStringLiteral("dato"));
+    book.saveAs(path());
+
+    XlsxReader reader(path());
+    ASSERT_EQ(1, reader.sheetCount());
+    for (int index : {-1, 1}) {
+        const std::string where = " of sheet " + std::to_string(index);
+        expectSheetError("cell" + where, [&] { reader.cell(index, 1, 1); });
+        expectSheetError("rowCount" + where, [&] { reader.rowCount(index); });
+        expectSheetError("columnCount" + where, [&] { reader.columnCount(index); });
+        expectSheetError("isDate" + where, [&] { reader.isDate(index, 1, 1); });
+        expectSheetError("numberFormat" + where, [&] { reader.numberFormat(index, 1, 1); });
+    }
+    EXPECT_EQ(QVariant(QStringLiteral("dato")), reader.cell(0, 1, 1));
+}
+
 // Saving with nothing written still produces one sheet with the default name and no rows.
 TEST_F(WorkbookFile, AnEmptyWorkbookStillSavesOneSheet) {
     Workbook book;
@@ -272,22 +361,20 @@
 // The tests run under a QCoreApplication: there is no desktop to show a sheet with.
 TEST_F(WorkbookFile, ShowingReportsTheSpreadsheetMessages) {
     // The first call fails in the save itself. The second saves and then fails to show the sheet,
-    // since there is no desktop. Each failure carries its own SheetError message, and FAIL() ends
-    // the test if either call returns without throwing.
+    // since there is no desktop. Each failure carries its own SheetError message, and the second call
+    // is checked even when the first one goes wrong.
     Workbook book;
     book.firstSheet().setCell(1, 1, QStringLiteral("dato"));
-    try {
+    const std::string notSaved = expectSheetError("saving into a missing folder", [&] {
         sheet::saveAndShow(book, path(QStringLiteral("no-existe/libro.xlsx")));
-        FAIL() << "saved into a missing folder";
-    } catch (const SheetError& e) {
-        EXPECT_STREQ("Error intentando abrir con OLE el Excel", e.what());
-    }
-    try {
-        sheet::saveAndShow(book, path());
-        FAIL() << "showed a sheet without a desktop";
-    } catch (const SheetError& e) {
-        EXPECT_STREQ("MS Excel 97 not this installed", e.what());
-    }
+    });
+    EXPECT_EQ("Error intentando abrir con OLE el Excel", notSaved);
+    EXPECT_EQ(QStringList(), folderContents()) << "a failed save leaves nothing behind";
+
+    const std::string notShown = expectSheetError("showing a sheet without a desktop",
+                                                  [&] { sheet::saveAndShow(book, path()); });
+    EXPECT_EQ("MS Excel 97 not this installed", notShown);
+    EXPECT_EQ(QStringList{QStringLiteral("libro.xlsx")}, folderContents());
     // A failure to show the sheet must not remove the file that was already saved.
     EXPECT_EQ(QVariant(QStringLiteral("dato")), XlsxReader(path()).cell(0, 1, 1))
         << "the file stays for the user";
